Paying or cancelling an order trusts the panel's records too far. An order whose trade_no is blank text, or something other than text or an integer, is still handled as if it had a trade number, and a payment method without an integer id is checked out as method 0. When no method can be offered, an empty dialog opens. Treat such a trade number like a missing one, and have cancelOrder then return without turning busy or notifying the screen. Offer only methods a checkout can name, and show the no-payment-methods notice when none is left. Usable records must behave as today.

Both actions on an order begin by reading its trade number through orderTradeNumber. At present that function rejects only an absent or null trade_no. Any string is accepted as it is, and any other JSON value is turned into text with dump(). The comment above it says that paying and cancelling stop before any request when there is no trade number, but the function has a very narrow idea of what "no trade number" means.

Take an order with "trade_no": "". The pointer is not null and the value is a string, so the result is an engaged optional holding an empty QString. cancelOrder then sees a trade number, asks the user to confirm, and after a yes calls _api.cancelOrder with an empty text. A trade_no of {"no":7} is worse in a way, because dump() produces the text {"no":7} and that travels as if it were an order's name. The user confirms something that cannot succeed.

The same kind of gap exists on the method side of pay. The chosen record's id goes through toIntSafe, and value_or(0) supplies 0 when there is no integer. The present comment states this openly. Zero is not something the panel said about that method; it is invented here, and the request then asks for a payment by a method the user did not pick. An id written as 12.5 or as the text "12.0" ends up there too, since toIntSafe gives none for both.

There is a third case between those two. offeredMethods keeps the wallet's method out unless the order's total is exactly the integer 0, so a list with only the wallet's record is empty for an order that costs something. The result is passed straight to chooseMethod, and the user gets a dialog with nothing to choose. AppLocalizations already has noPaymentMethods for an account that has no methods, and this situation means the same to the user.

For the trade number I accept exactly two shapes: an integer, and text that is not blank. The integer keeps going through dump(), so 1024 still becomes "1024", and an unsigned value beyond the signed 64-bit range also keeps all its digits. asText from json_fields.h reads the string and gives none for any other kind, which covers null, booleans, arrays, objects and reals in one test. A separate null check is then unnecessary.

Reals deserve a word, because 1024.0 looks almost usable. Its dumped text is "1024.0", which is a different name from "1024", and cutting the fraction off would mean guessing which order was meant. Guessing is a poor idea when the next step is a payment or a cancellation, so a real reads as no trade number.

For text, I use trimmed() only to decide whether anything is there. The value that is returned is the original one, spaces included. Sending a trimmed version would quietly change what is sent for records that are accepted today, and whether the panel ignores outer spaces is something I do not know.

On the method side I add two small helpers next to orderTradeNumber. methodIdOf reads the id with the same toIntSafe call as today, and selectableMethods removes the offered records for which it gives none. Ids held as decimal text therefore stay usable, exactly as they are now. An id that is explicitly 0 also stays, because then the panel wrote it; only the invented 0 disappears.

I considered putting the filter into offeredMethods. Its declaration promises every method record, with the wallet's as the single exception, and it is a public static function that others may call directly. Changing that promise would reach further than this problem, and the header would then describe it wrongly. Filtering its result inside pay leaves that contract alone and still keeps unusable methods out of the dialog.

Refusing only after the choice would also avoid the false request, but the user would be shown a method that fails every time it is picked. Hiding it beforehand is kinder. I still check the id after chooseMethod returns, because the screen is an interface and hands back a Json of its own. If that record has no integer id, pay shows paymentFailed and stops before the checkout, which is the notice the same function gives when the checkout request itself fails.

With methods [{"name":"Card"}] and a usable order, today the dialog lists that record, and choosing it calls checkout with method id 0. With the new lines selectableMethods returns an empty vector, noPaymentMethods is shown, and neither the dialog nor the checkout happens. With [{"id":3},{"name":"Card"}] the dialog holds only the record with id 3, and choosing it calls checkout with 3 as before.

cancelOrder needs one more adjustment. It sets _busy and calls ordersChanged before it reads the trade number, then undoes that through finish when there is none. As more records now count as having no trade number, that path would make the screen redraw twice for a press that does nothing. I read the trade number right after the _busy test, so an unusable order returns before any state changes. The comment on finish claims that each way out passes through it, so it has to speak of the ways out after _busy is set.

I keep the refusal of an unusable trade number silent. An absent one gives no notice in cancelOrder today, and payOrder is probably the same, so a message for blank text alone would make two equivalent records behave differently. None of the new checks waits, so the lifetime rules are unaffected: the token tests after chooseMethod and after the checkout stay where they are, and no member is used between a wait and its test.

Tests should pin the trade number by its shapes: "", a text of spaces, true, 1024.0, an array and an object must lead to no confirmation, no request and no call of ordersChanged from cancelOrder, while 1024 and "1024" must both still cancel "1024". For paying, they should cover a list holding only a record without an id, a wallet-only list for an order that is not free, a mixed list, and a screen that returns a record without an id. The first two expect the noPaymentMethods notice and no dialog, and the last expects paymentFailed and no checkout.

@@ -4,6 +4,10 @@
  * wait, and both paths reload the list on success. Each coroutine takes a lifetime token before it
  * first waits and tests it before touching members again, because the object may be destroyed
  * meanwhile; the destructor ends that lifetime.
+ *
+ * The panel's records are taken as they come and may lack what a request has to name. An order
+ * without a usable trade number and a payment method without an integer id are stopped here, so
+ * that no request goes out with a made-up value in their place.
  */
 #include "common/store_lists/order_history.h"
 
@@ -19,13 +23,30 @@
 
 namespace {
 
-// The trade number as text whatever its JSON type, so the number 1024 becomes "1024". Without one,
-// paying and cancelling both stop before any request.
+// The trade number as text, so the integer 1024 becomes "1024". Only an integer or a text that is
+// not blank names an order; any other value reads as no trade number, just as an absent or null one
+// does. Without one, paying and cancelling both stop before any request.
 std::optional<QString> orderTradeNumber(const Json &order) {
     const Json *value = memberOf(order, "trade_no");
-    if (!value || value->is_null()) return std::nullopt;
-    return value->is_string() ? QString::fromStdString(value->get<std::string>())
-                              : QString::fromStdString(value->dump());
+    if (!value) return std::nullopt;
+    // dump() keeps every digit, also of an unsigned number beyond the signed range.
+    if (value->is_number_integer()) return QString::fromStdString(value->dump());
+    const std::optional<QString> text = asText(*value);
+    // Trimmed for this test only: the panel gets the text back exactly as it wrote it.
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The id by which a checkout names the method; none when the record holds no integer there.
+std::optional<qint64> methodIdOf(const Json &method) {
+    return toIntSafe(memberOf(method, "id"));
+}
+
+// The offered methods that a checkout can name, in their order. A record without an id could be
+// shown and chosen, but never paid with.
+std::vector<Json> selectableMethods(std::vector<Json> offered) {
+    std::erase_if(offered, [](const Json &method) { return !methodIdOf(method).has_value(); });
+    return offered;
 }
 
 }  // namespace
@@ -123,11 +144,23 @@
         _screen.showMessage(l.fetchPaymentMethodsFailed());
         co_return;
     }
-    auto choosing = _screen.chooseMethod(offeredMethods(data.value(), order));
+    std::vector<Json> selectable = selectableMethods(offeredMethods(data.value(), order));
+    // The panel may list methods of which none suits this order, such as the wallet's alone for an
+    // order that is not free. The user gets the notice then, not a dialog with nothing to choose.
+    if (selectable.empty()) {
+        _screen.showMessage(l.noPaymentMethods());
+        co_return;
+    }
+    auto choosing = _screen.chooseMethod(std::move(selectable));
     const std::optional<Json> method = co_await std::move(choosing);
     if (life.ended() || !method) co_return;
-    // A chosen record without an integer id is sent as method 0.
-    const GwOutcome<Json> answer = co_await _api.checkout(tradeNo, toIntSafe(memberOf(*method, "id")).value_or(0));
+    // The record comes back from the screen, so its id is read again and never made up.
+    const std::optional<qint64> methodId = methodIdOf(*method);
+    if (!methodId) {
+        _screen.showMessage(l.paymentFailed());
+        co_return;
+    }
+    const GwOutcome<Json> answer = co_await _api.checkout(tradeNo, *methodId);
     if (life.ended()) co_return;
     if (!answer.ok()) {
         _screen.showMessage(l.paymentFailed());
@@ -156,22 +189,21 @@
 
 QCoro::Task<> OrderHistory::cancelOrder(Json order) {
     if (_busy) co_return;
+    // Read before _busy is set: an order that cannot be named changes nothing on the screen, and
+    // the user is not asked to confirm a cancellation that cannot be sent.
+    const auto tradeNo = orderTradeNumber(order);
+    if (!tradeNo) co_return;
     _busy = true;
     _screen.ordersChanged();
     const Lifetime::Token life = _lifetime.token();
-    // Each way out of cancelOrder goes through this unless the lifetime has ended; otherwise _busy
-    // would stay set and later presses would be ignored. The token is tested before any member is
-    // used.
+    // From here on, each way out of cancelOrder goes through this unless the lifetime has ended;
+    // otherwise _busy would stay set and later presses would be ignored. The token is tested before
+    // any member is used.
     const auto finish = [this, &life] {
         if (life.ended()) return;
         _busy = false;
         _screen.ordersChanged();
     };
-    const auto tradeNo = orderTradeNumber(order);
-    if (!tradeNo) {
-        finish();
-        co_return;
-    }
     const bool confirmed = co_await _screen.confirmCancel();
     if (life.ended()) co_return;
     if (!confirmed) {
